The test that each card text field keeps shortcut keys from the canvas only tries the first field matching each selector, on cards holding a single line or choice. It never sends copy, cut or Backspace. A second line or choice could therefore leak its keystrokes and delete or paste nodes unnoticed. Cover cards with two entries, every matching field, and those missing keys.

The field table builds Say, RandomSay and Choose with exactly one empty string each, and the loop passes `f.selector` straight to `host.key_down`. A selector given as a target resolves to its first match, so even a card with several inputs would have only one of them tried. The keys are equally thin: Meta with "v", a bare "Delete", and Ctrl with "a". Copy, cut and Backspace are part of what `stop_canvas_shortcuts` promises to stop, yet no field in this test receives them.

The weak spot is a card with more than one line. The handlers report line edits with an index, so each line probably has its own input, and a mistake in drawing the later ones would go unseen. Suppose the second input of a two-line Say card lacks the filter. Today the table has only `Say{{""}}` and the test passes. With `Say{{"", ""}}` and every match visited, "Delete" on the second input bubbles to the wrapper, the trail holds "outside keydown", `entries.empty()` is false while `c.stopped` is true, and the check fails.

I keep the one-entry rows and add two-entry rows beside them, because a card with a single line is a case of its own and should not lose its check. To reach the later inputs I use `find_all` and hand each element to `key_down`, which accepts an element as readily as a selector. Guessing a positional selector for the second input would tie the test to the card's markup and to whatever selector syntax the host supports.

Iterating over matches brings one risk: if the card draws fewer inputs than expected, the loop quietly checks less, and with no match it checks nothing. Each row therefore states how many matches it needs, 1 or 2, and an assertion guards that before any key is sent. I make it a lower bound, since the subject here is the filter and not the card's layout; any extra element with the same class is a text field that should pass the same checks. The element list can be taken once per card, because these keydowns only write to the trail and should not make the card render again.

For the keys, I add Ctrl with "c", Ctrl with "x", and a bare "Backspace", all stopped. I also add a plain "c", which must pass: Ctrl with "c" has to leave the trail empty, while "c" alone has to reach the wrapper, so a field that swallowed every "c" would be caught. The existing three keystrokes stay, and the default action must remain unprevented for all seven. With more fields and keys in play, a failure has to say where it happened, so the field's index goes into the trace and the `key_down` check prints the key as well. Only the test changes; the filter and the cards should already satisfy all of this.

@@ -64,26 +64,38 @@
   struct Field {
     NodeContent content;
     const char* selector;
+    std::size_t at_least;  // matches the card must show, so that no field is skipped silently
   } fields[] = {
-      {content::Script{}, ".node-code-area"},
-      {content::ScriptRes{}, ".node-input-single"},
-      {content::Say{{""}}, ".node-input-single"},
-      {content::RandomSay{{""}}, ".node-input-single"},
-      {content::Choose{{""}, {}}, ".node-choice-input"},
+      {content::Script{}, ".node-code-area", 1},
+      {content::ScriptRes{}, ".node-input-single", 1},
+      {content::Say{{""}}, ".node-input-single", 1},
+      {content::Say{{"", ""}}, ".node-input-single", 2},
+      {content::RandomSay{{""}}, ".node-input-single", 1},
+      {content::RandomSay{{"", ""}}, ".node-input-single", 2},
+      {content::Choose{{""}, {}}, ".node-choice-input", 1},
+      {content::Choose{{"", ""}, {}}, ".node-choice-input", 2},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.selector);
     auto trail = std::make_shared<EventTrail>();
     HeadlessHost host(
         ui::component(&card_page, CardPage{recording_props(trail, f.content), trail}));
-    // Each field gets one stopped paste, one stopped delete and one select-all that passes.
-    for (const Case& c : {Case{"v", {.meta = true}, true}, Case{"Delete", {}, true},
-                          Case{"a", {.ctrl = true}, false}}) {
-      trail->entries.clear();
-      EXPECT_FALSE(host.key_down(f.selector, c.key, c.modifiers));
-      // An empty trail means the keydown never reached the outside wrapper; key_down returning
-      // false shows the field keeps its default.
-      EXPECT_EQ(trail->entries.empty(), c.stopped) << c.key;
+    const auto found = host.find_all(f.selector);
+    ASSERT_GE(found.size(), f.at_least);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      // Each field gets a stopped copy, cut and paste, both stopped deletion keys, and a plain
+      // letter and a select-all that pass.
+      for (const Case& c : {Case{"c", {.ctrl = true}, true}, Case{"x", {.ctrl = true}, true},
+                            Case{"v", {.meta = true}, true}, Case{"Delete", {}, true},
+                            Case{"Backspace", {}, true}, Case{"c", {}, false},
+                            Case{"a", {.ctrl = true}, false}}) {
+        trail->entries.clear();
+        EXPECT_FALSE(host.key_down(found[i], c.key, c.modifiers)) << c.key;
+        // An empty trail means the keydown never reached the outside wrapper; key_down returning
+        // false shows the field keeps its default.
+        EXPECT_EQ(trail->entries.empty(), c.stopped) << c.key;
+      }
     }
   }
 }
